A console thread should start with its own floating-point state, but run_thread_function prepares only the register context. The rounding mode is whatever the calling host thread has, and a host thread usually inherits that from its creator, so the same game code can round differently depending on who started it. Start console threads rounding to nearest, with clear exception flags and no host floating-point traps. A rounding mode chosen by the game's thread start hook must still reach the entry function. When the run ends, normally or by an exception, give the caller its own floating-point state back.

run_thread_function builds a tivra_context, clears it with reset_context, puts the sign-extended sp and arg into r29 and r4, calls the game's thread_start_hook if there is one, and then calls the function that get_function returns for the entry address. Everything in that context is defined by this code. The floating-point control state is not, because it does not live in tivra_context at all. In tivra.h, get_cop1_cs and set_cop1_cs read and write the rounding mode of the host thread itself through fegetround and fesetround.

The rounding mode is therefore an unnamed input to the function. On POSIX systems a new thread takes over the floating-point environment of the thread that created it. If a game thread selects another rounding mode and then creates a second console thread, the second one probably begins in that mode too, since nothing in run_thread_function resets it. The thread creation code still has to be checked for a reset of its own, but this function is where a fresh thread state is promised, so it should not depend on one.

The difference reaches the results. Suppose the calling host thread is in FE_TOWARDZERO. Under the present lines, the entry function reads 1 from get_cop1_cs, and CVT_W_S of 2.75 gives 2, because that macro goes through rintf. With the new lines the entry reads 0, the mode is FE_TONEAREST, and the same conversion gives 3. Plain additions and multiplications are affected in the same way, only in the last bit, which makes such a deviation hard to trace back to its cause.

The second half of the need is the way out. The function runs on the calling host thread, so a mode that the entry selects is still set after it returns. If the caller is in FE_TONEAREST and the entry calls set_cop1_cs with 2, today the caller continues in FE_UPWARD. With the new lines the caller is back in FE_TONEAREST. For a host thread that ends right after the call this hardly matters, but a test or any host thread that does more work afterwards should not compute under a game's choice.

I solve both halves with one small scope class, ConsoleFloatState, in the anonymous namespace. Its constructor saves the host's environment and installs the console's starting state, and its destructor puts the host's environment back. A pair of plain calls around the entry would be shorter, but it would miss the case where the hook or the entry leaves by an exception. The destructor covers that path without a try block, and run_thread_function needs just one declaration.

Setting the rounding mode alone would leave two other parts of the environment to the caller: the sticky exception flags and the question of whether a floating-point exception traps. Translated code does plain host arithmetic, so a division by zero on a host thread with traps enabled could stop the program. std::feholdexcept fits well here, because it saves the whole environment, clears the flags and switches to non-stop mode in one call. It does not change the rounding mode, so the constructor still has to set that separately.

For the rounding mode I use set_cop1_cs with a named constant, initial_float_control, whose value is 0. In the control word 0 means round to nearest, and set_cop1_cs maps it to FE_TONEAREST. Calling std::fesetround directly would have the same effect, but it would bypass the mapping that game code itself goes through. The constant also states that this is the console's control word and not a host setting.

std::feholdexcept may fail on a host that does not support it, and then the saved environment cannot be trusted. Passing it to std::fesetenv would install whatever happens to be in that object. The class therefore remembers whether the save succeeded, and it also reads the host's control value with get_cop1_cs before anything changes. If the save failed, the destructor restores at least the rounding mode from that value. The console thread gets its starting mode in both cases, since the call to set_cop1_cs does not depend on the save.

The position of the declaration matters. I put it after the registers are set and before the thread_start_hook call, so the hook already runs in the console thread's state. The hook receives the context in order to adjust the new thread, and a rounding mode it selects is an adjustment of the same kind. Today such a choice carries over into the entry function, and I want to keep that. Resetting the mode again between the hook and the entry would silently undo it, so there is a single reset, and the comment before the entry call says so.

I considered doing this in reset_context, which already promises a fresh context. That would be wrong, because reset_context only fills a structure in memory. Changing the calling thread's arithmetic there would surprise any code that builds a context without running a console thread on it, and it has no matching point at which the host's state could be restored. The state belongs to the run, and the run begins and ends in run_thread_function.

The signature stays the same, and the stack pointer, the argument, the hook call and the entry lookup work as before, so existing callers compile unchanged. What a caller can notice is limited to floating-point state: the console code no longer sees the caller's mode, and the caller no longer sees the console code's mode or flags. Floating-point exceptions that the game raises are dropped at the end, because std::fesetenv restores the saved flags without raising anything. The cost is a few control register accesses per thread start, which is negligible next to creating a thread.

A test should set FE_TOWARDZERO on the calling thread, run an entry that records get_cop1_cs, and expect 0 inside and FE_TOWARDZERO afterwards. A second case should let the entry select control value 2 and check that the caller's mode is unchanged after the return, and the same again with an entry that throws. A third case should use a hook that selects a mode and expect the entry to see it. It is also worth raising FE_DIVBYZERO before the call, and checking that the flag is clear inside the entry and set again afterwards.

@@ -3,6 +3,8 @@
  * waits on the atomic game_status. The chosen game id and mode sit under the selection mutex, and
  * running_entry records the game actually booted. start_game moves Waiting to Started only once.
  * request_exit sets the exit flag, turns Waiting into Quitting and clears the selection.
+ * run_thread_function enters a console thread with fresh registers and a fresh floating-point
+ * state, and gives the host thread its own floating-point state back afterwards.
  */
 #include "tivra/game_status.hpp"
 
@@ -11,6 +13,7 @@
 #include "tivra/mod_registry.hpp"
 #include "tivra/running_game.hpp"
 
+#include <cfenv>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +26,9 @@
 namespace {
 
 std::atomic<const GameEntry*> running_entry{nullptr};
+
+// The floating-point control word a console thread starts with: round to nearest.
+constexpr gpr initial_float_control = 0;
 
 struct Selection {
     std::mutex mutex;
@@ -39,6 +45,38 @@
     std::lock_guard lock(selection().mutex);
     return selection().game;
 }
+
+// Gives the calling host thread the floating-point state of a new console thread for the length
+// of a scope: round to nearest, no exception flags set, no traps. Translated code computes in the
+// host thread's own state, and a host thread may have inherited that from the thread that created
+// it. The destructor puts the host's state back, also when an exception leaves the scope.
+class ConsoleFloatState {
+public:
+    ConsoleFloatState()
+        : host_control_(get_cop1_cs()), environment_saved_(std::feholdexcept(&host_environment_) == 0) {
+        // feholdexcept clears the flags and turns traps off, but keeps the rounding mode.
+        set_cop1_cs(initial_float_control);
+    }
+
+    ~ConsoleFloatState() {
+        if (environment_saved_) {
+            std::fesetenv(&host_environment_);
+        } else {
+            // Without a saved environment, the rounding mode is what can still be restored.
+            set_cop1_cs(static_cast<gpr>(host_control_));
+        }
+    }
+
+    ConsoleFloatState(const ConsoleFloatState&) = delete;
+    ConsoleFloatState& operator=(const ConsoleFloatState&) = delete;
+
+private:
+    // In this order: the control value is read before feholdexcept runs, and the environment
+    // exists before it is filled.
+    int host_control_;
+    std::fenv_t host_environment_{};
+    bool environment_saved_;
+};
 
 } // namespace
 
@@ -98,6 +136,8 @@
     running_entry.store(game);
 }
 
+// The caller's floating-point state neither reaches the console thread nor is changed by it:
+// rounding mode, exception flags and traps are the caller's own again once this returns or throws.
 void run_thread_function(uint8_t* rdram, uint32_t entry, uint32_t sp, uint32_t arg) {
     // The running game's entry, not the selection: a quit request clears the selection
     // while the game's threads still start and run until the program has shut down.
@@ -109,11 +149,15 @@
     // first-argument register (r4).
     ctx.r29 = static_cast<gpr>(static_cast<int32_t>(sp));
     ctx.r4 = static_cast<gpr>(static_cast<int32_t>(arg));
+    // In place before the hook, so that the hook already runs in the new thread's state and may
+    // adjust it like the registers.
+    const ConsoleFloatState float_state;
     if (game != nullptr && game->thread_start_hook != nullptr) {
         game->thread_start_hook(rdram, &ctx);
     }
     // The entry address is resolved through get_function, and that function is then called with
-    // the prepared context.
+    // the prepared context. The floating-point state is not reset again here: a rounding mode
+    // that the hook selected holds for the entry function too.
     get_function(static_cast<int32_t>(entry))(rdram, &ctx);
 }
 
